Each checkpoint look in ObservationPool repeats work. In a terminating run, every value a look covers is added to running sums twice: once for the estimates and once when the prefix is consumed. Where the pool first holds --min-obs and --max-obs is searched for again on every turn of the loop in Advance, although the answer cannot change during the call. Evaluate, Consume and SortedValues also each spell out which values a cap covers.

Each look should do this work once, with one shared statement of that rule. Estimates, stop causes and sorted values must stay exactly the same.

I start with what happens at one checkpoint in Advance. It calls Evaluate(k), which copies each simulator's head and adds the values between s.consumed and the cap to that copy. A few lines later it calls Consume(k), which for a terminating run adds the same values, in the same order, to the real head and moves them from values to summed. The first set of sums goes into the result, while the second is kept for the next look. The two sets are equal, so one of the two passes is wasted.

An example shows the amount. Take a terminating run with a single simulator that has ended after 700 values, a report size of 100 and a minObs of 30, and suppose no look gives a cause to stop. By the documented schedule the looks fall at 30, 100, 200, 300, 400, 500 and 625. Evaluate adds 625 values over those looks, because each one starts from head, and Consume adds the same 625 again. That makes 1250 calls to RunningStats::Add where 625 are enough.

The simplest cure is to swap the order: Consume(k) first, then Evaluate(k). After Consume, every sequence of a terminating run has consumed everything the cap covers, so Evaluate finds no values left to add and merges the heads as they are. In the example that leaves the 625 additions made by Consume. The alternative would be for Evaluate to write its sums back into head, but Evaluate is const and also serves callers who only want a reading, so I prefer to keep it that way.

The swap must not change a single bit of the figures, because the pool promises results that do not depend on timing. It does not, since head receives exactly the additions that the copy used to receive, starting from the same state and in the same order. The merge over simulators still runs in client order. The non-finite count follows the same path: it is added to headNonFinite first and read from there afterwards.

Steady-state runs gain nothing from the swap, and I leave them that way. Consume returns at once for them, because their analysis needs every batch mean in perSimulator. Evaluate therefore still goes through all the values below the cap on every look. I considered consuming there as well, but the declaration of Sequence describes consumed and summed as belonging to terminating runs only, and the batch-means analysis takes the full sequences in any case. Reserving perSimulator[i] before filling it is a small saving that fits naturally here.

The second repetition is the search for the limits. On every turn of its loop, Advance calls Reaches for minObs and for maxObs, and then discards any answer that is not beyond _lastK. Within one call, neither ready nor running changes, and no values arrive, so each turn gets the same two answers. In the example the loop turns eight times, seven for looks and once to find that the next scheduled point lies beyond 700. The place where the pool first holds 30 is therefore worked out eight times.

I move those two calls in front of the loop and keep the answers that lie beyond _lastK in a short vector. Inside the loop the comparison with _lastK has to stay, because _lastK grows as looks are taken. Without it, the look at 30 would be chosen again on the next turn and the loop would never finish. With it, the choice of k on each turn is the same as today.

Reaches itself is also more roundabout than it needs to be. It runs a binary search between 1 and ready, and each probe calls Pooled, which has to gather the counts again. Yet the pooled count has a simple shape: it grows by one for each simulator that still contributes at k, and an ended simulator stops contributing past its own count. Between two consecutive ended counts the growth is constant, so the first k that holds the target comes from a division.

The new body collects the counts of the ended simulators once, sorts them, and walks upwards. While the pool still falls short of the target at an ended count, that simulator's values go into spent and growing drops by one. Then k is the remainder divided by growing, rounded up. With two running simulators, one that ended after 2, a target of 10 and ready equal to 5, the present search probes 3 and gets 8, then probes 4 and gets 10, so it returns 4. The new walk finds 3 times 2, which is 6 and too few, sets spent to 2 and growing to 2, and divides 8 by 2, which gives 4 again.

The division is only safe if growing cannot reach zero. It could do so only when every simulator has ended and all their counts together fall short of the target, and the check at the top of Reaches, Pooled(ready, running) < target, has already returned false in that case. The same check bounds the target by a number of observations that can exist, so rounding up does not overflow. A simulator that ended without sending anything has a count of 0, is passed over on the first step, and adds nothing to spent.

The third repetition is in the source rather than at run time. Evaluate computes the end of a prefix as the larger of s.consumed and the smaller of cap and s.Size(). SortedValues writes the same expression with a comment saying it must match Evaluate, and Consume has a variant of its own. The filter that separates finite values from the rest is also written in all three. If one of them drifted, the percentiles would cover different values from the mean beside them.

I put that rule into three small functions in an unnamed namespace. One says how many unconsumed values a cap covers, one adds finite values to a RunningStats and returns how many were not finite, and one copies finite values into a vector. They take plain counts and vectors because Sequence is a private type, and because this way the class declaration does not need to change. A cap of 50 after 80 consumed values gives zero unconsumed values, so the 80 in head still count, just as now.

SortedValues then copies the finite part of summed, followed by the covered part of values, instead of choosing between the two vectors for every index. It can also reserve the room up front, since the sizes are known before anything is copied. The final std::sort stays, so the output is the same ascending list. I considered keeping summed sorted as it grows, but the declaration describes it as the leading values, and the list is only needed for the final results.

Nothing changes for callers: the causes returned by Advance, the figures from Results and the counts from Used and Sent all stay as they are. The opening comment of the file does need mending, because it says the looked-at prefix is folded after the look. The tests worth having compare variances bit for bit between values fed all at once and values fed in pieces, and include a NaN on either side of a checkpoint. Another useful case is a pool whose simulators ended at different counts, one of them at zero, where the stop at --max-obs must fall at the first k that holds the limit.

@@ -3,18 +3,50 @@
  * whether to stop. Values stay apart by simulator, so a look at cap k counts the first k values of
  * each simulator and merges them in client order, and the figures do not depend on arrival timing.
  * Advance picks the next look from the report-size schedule or from where minObs or maxObs first
- * becomes reachable. For terminating runs it then folds the looked-at prefix into running sums
- * through Consume. Results gives the final figures, whether the stop came at a checkpoint, after
- * every simulator ended, or between checkpoints.
+ * becomes reachable. For terminating runs it first folds the prefix to look at into running sums
+ * through Consume, so that each value is summed once and the look only merges those sums. Results
+ * gives the final figures, whether the stop came at a checkpoint, after every simulator ended, or
+ * between checkpoints.
  */
 #include "ObservationPool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "StoppingRule.h"
 
 namespace simmgr {
+
+namespace {
+
+// How many values after the `consumed` leading ones the first `cap` observations of a sequence of
+// `size` cover. Consumed values always count, since their sums cannot be taken apart: a cap of 50
+// after consuming 80 covers no further value, and the 80 stay.
+size_t Unconsumed(uint64_t consumed, uint64_t size, uint64_t cap) {
+  const uint64_t end = std::min(cap, size);
+  return end > consumed ? static_cast<size_t>(end - consumed) : 0;
+}
+
+// Adds the finite ones of the first n values to `sums`, in order; returns how many were not finite.
+uint64_t Fold(const std::vector<double>& values, size_t n, RunningStats& sums) {
+  uint64_t nonFinite = 0;
+  for (size_t j = 0; j < n; ++j) {
+    if (std::isfinite(values[j]))
+      sums.Add(values[j]);
+    else
+      ++nonFinite;
+  }
+  return nonFinite;
+}
+
+// Appends the finite ones of the first n values to `out`, in order.
+void AppendFinite(const std::vector<double>& values, size_t n, std::vector<double>& out) {
+  std::copy_if(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), std::back_inserter(out),
+               [](double x) { return std::isfinite(x); });
+}
+
+}  // namespace
 
 ObservationPool::ObservationPool(const Options& options, bool terminating, size_t simulators)
     : _opt(options), _terminating(terminating), _simulators(simulators), _nextScheduled(Step()) {}
@@ -67,22 +99,15 @@
     // operations in the same order whatever the timing.
     for (size_t i = 0; i < _simulators; ++i) {
       const Sequence& s = kv.second.bySimulator[i];
-      // A cap below the consumed count is raised to it, since consumed values live only in head: a
-      // cap of 50 after consuming 80 still counts 80.
-      const uint64_t end = std::max(s.consumed, std::min(cap, s.Size()));
+      // At a checkpoint of a terminating run Consume has been there first: n is 0 and head is all.
+      const size_t n = Unconsumed(s.consumed, s.Size(), cap);
       RunningStats own = s.head;
-      uint64_t nonFinite = s.headNonFinite;
-      for (uint64_t j = s.consumed; j < end; ++j) {
-        const double x = s.values[static_cast<size_t>(j - s.consumed)];
-        if (!std::isfinite(x)) {
-          ++nonFinite;
-          continue;
-        }
-        own.Add(x);
-        if (r.steadyState) r.perSimulator[i].push_back(x);
+      r.nonFinite += s.headNonFinite + Fold(s.values, n, own);
+      r.stats.Merge(own);
+      if (r.steadyState) {
+        r.perSimulator[i].reserve(n);
+        AppendFinite(s.values, n, r.perSimulator[i]);
       }
-      r.stats.Merge(own);
-      r.nonFinite += nonFinite;
     }
     AnalyseVariable(r, _opt);
     out.emplace(kv.first, std::move(r));
@@ -96,18 +121,13 @@
   if (!_terminating) return;
   for (auto& kv : _vars)
     for (Sequence& s : kv.second.bySimulator) {
-      const uint64_t end = std::min(k, s.Size());
-      if (end <= s.consumed) continue;
-      const size_t n = static_cast<size_t>(end - s.consumed);
-      for (size_t j = 0; j < n; ++j) {
-        if (std::isfinite(s.values[j]))
-          s.head.Add(s.values[j]);
-        else
-          ++s.headNonFinite;
-      }
-      s.summed.insert(s.summed.end(), s.values.begin(), s.values.begin() + static_cast<std::ptrdiff_t>(n));
-      s.values.erase(s.values.begin(), s.values.begin() + static_cast<std::ptrdiff_t>(n));
-      s.consumed = end;
+      const size_t n = Unconsumed(s.consumed, s.Size(), k);
+      if (n == 0) continue;
+      s.headNonFinite += Fold(s.values, n, s.head);
+      const auto covered = s.values.begin() + static_cast<std::ptrdiff_t>(n);
+      s.summed.insert(s.summed.end(), s.values.begin(), covered);
+      s.values.erase(s.values.begin(), covered);
+      s.consumed += n;
     }
 }
 
@@ -121,17 +141,24 @@
 bool ObservationPool::Reaches(uint64_t target, uint64_t ready, const std::vector<bool>& running,
                               uint64_t& k) const {
   if (target == 0 || Pooled(ready, running) < target) return false;
-  // With two running simulators and one that ended after 2, a target of 10 and ready 5: Pooled(3)
-  // = 8 and Pooled(4) = 10, so k = 4.
-  uint64_t lo = 1, hi = ready;  // Pooled grows with k: the first k that holds the target
-  while (lo < hi) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    if (Pooled(mid, running) >= target)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  k = lo;
+  // Each step of k adds one observation per simulator that has not run out, and an ended simulator
+  // runs out at its own count. So walk up the ended counts to the stretch that holds the target,
+  // and divide there, where the growth is constant.
+  std::vector<uint64_t> ended;
+  for (size_t i = 0; i < _simulators; ++i)
+    if (!running[i]) ended.push_back(Sent(i));
+  std::sort(ended.begin(), ended.end());
+  uint64_t growing = _simulators;  // simulators that have not run out
+  uint64_t spent = 0;              // all the observations of those that have
+  for (uint64_t sent : ended) {
+    if (spent + growing * sent >= target) break;
+    spent += sent;
+    --growing;
+  }
+  // With two running simulators and one that ended after 2, a target of 10 and ready 5: 3 * 2 < 10,
+  // so spent = 2 and growing = 2, and k = 8 / 2 = 4. growing stays above 0: were all of them
+  // spent, the pool would never hold the target, and the check above has ruled that out.
+  k = (target - spent + growing - 1) / growing;  // rounded up
   return true;
 }
 
@@ -150,17 +177,25 @@
     }
   }
   if (!any) ready = most;
+  // Neither the counts nor ready change below, so where the pool first holds minObs and maxObs is
+  // worked out once for all the looks of this call.
+  std::vector<uint64_t> limitLooks;
+  for (uint64_t limit : {_opt.minObs, _opt.maxObs}) {
+    uint64_t at = 0;
+    if (Reaches(limit, ready, running, at) && at > _lastK) limitLooks.push_back(at);
+  }
   for (;;) {
-    uint64_t k = _nextScheduled, target = 0;
-    for (uint64_t limit : {_opt.minObs, _opt.maxObs})
-      if (Reaches(limit, ready, running, target) && target > _lastK) k = std::min(k, target);
+    uint64_t k = _nextScheduled;
+    for (uint64_t at : limitLooks)
+      if (at > _lastK) k = std::min(k, at);  // _lastK moves on with every look
     // A look needs every running simulator to hold k values, so looks stop once the next candidate
     // lies beyond ready.
     if (k > ready) break;
+    // Consumed first, the values of a terminating run are summed once: Evaluate merges the heads.
+    Consume(k);
     _latest = Evaluate(k);
     _lastK = k;
     while (_nextScheduled <= k) _nextScheduled = NextCheckpoint(_nextScheduled, Step());
-    Consume(k);
     const std::string cause = CheckpointStop(_latest, _opt);
     // A steady-state interval that is precise at one look may owe it to a lucky stretch (tests
     // passing by chance, a variance low by chance, and at the fewest batches allowed): it must
@@ -214,16 +249,16 @@
 }
 
 std::vector<double> ObservationPool::SortedValues(const Variable& v, uint64_t cap) const {
+  size_t covered = 0;
+  for (const Sequence& s : v.bySimulator)
+    covered += s.summed.size() + Unconsumed(s.consumed, s.Size(), cap);
   std::vector<double> out;
+  out.reserve(covered);
   for (const Sequence& s : v.bySimulator) {
-    // Consumed positions are read from summed and later ones from values; non-finite values are
-    // left out.
-    const uint64_t end = std::max(s.consumed, std::min(cap, s.Size()));  // as Evaluate counts them
-    for (uint64_t j = 0; j < end; ++j) {
-      const double x =
-          j < s.consumed ? s.summed[static_cast<size_t>(j)] : s.values[static_cast<size_t>(j - s.consumed)];
-      if (std::isfinite(x)) out.push_back(x);
-    }
+    // The consumed values are in summed and the later ones in values; non-finite values are left
+    // out of both.
+    AppendFinite(s.summed, s.summed.size(), out);
+    AppendFinite(s.values, Unconsumed(s.consumed, s.Size(), cap), out);
   }
   std::sort(out.begin(), out.end());
   return out;
